With HELICOPTERS off, the static parking plan can still put a helicopter on an ordinary stand, and with HIGH_PERF_AIRCRAFT off it can still pick high performance types. Static parking should respect both settings, so that users do not see parked aircraft they switched off.

lf_optionFits decides whether an observed use of a stand may be planned. It tests the option's number, its day in day mode, its real value, its half-hour bit and the neighbour conflict. The option's type is only passed to lf_neighbourConflict, so neither HELICOPTERS nor HIGH_PERF_AIRCRAFT affects which aircraft types fit. HELICOPTERS probably already keeps stands marked for helicopters out of the search, but that says nothing about a helicopter that was once observed on an ordinary stand.

The aircraft database header that this code already uses declares g_rotorcraftTypes and g_highPerformanceTypes, so I can test the type directly against the two settings. I put the test in lf_optionFits rather than after a use has been chosen. A switched-off type then never competes with the other uses of the same stand, and the option keeps its number because it simply does not fit. Filtering the finished plan would be worse, because such an aircraft would already have taken a stand and a place in the wanted count. The type test comes before the neighbour conflict test, so a switched-off type also skips the distance calculations.

Take an option with seq 3, day 2, real 1, type H60 and bit 20 set, searched in real day mode for weekday 2 and slot 20, with no conflicting neighbour. Today lf_optionFits returns true whatever HELICOPTERS says. With the new test it returns false if HELICOPTERS is off and H60 is in g_rotorcraftTypes, and it still returns true if the setting is on. An A320 option with the same fields still fits, provided that A320 is in neither table.

A type that is in both tables needs both settings on, and a type that is in neither table is unaffected. The adjustment also calls lf_fitModes, so its new entries should follow the same rule. With a setting off, a plan can end up with fewer aircraft than wanted, which I accept because the user excluded those types. A test should put a helicopter type on an ordinary stand and plan with HELICOPTERS on and off, do the same for a high performance type with HIGH_PERF_AIRCRAFT, and check that another fitting use of the same stand is still planned.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// The settings allow a parked aircraft of this type.
+bool lf_typeAllowed(const std::string& type)
+{
+    // A type listed in both tables needs both settings on; a type listed in neither is always
+    // allowed.
+    if (!HELICOPTERS.value && g_rotorcraftTypes.contains(type))
+        return false;
+    if (!HIGH_PERF_AIRCRAFT.value && g_highPerformanceTypes.contains(type))
+        return false;
+    return true;
+}
+
 bool lf_optionFits(const ParkOpt& option, const Stand& stand, std::int32_t weekday, std::int32_t slot, bool real,
                    bool dayOnly)
 {
@@ -107,6 +119,10 @@
     // Real mode rejects options whose real value is 0, and soft mode rejects those whose value is
     // 1.
     if (real ? option.real == 0 : option.real == 1)
+        return false;
+    // A type that is switched off does not fit on any stand. The option keeps its number, so it is
+    // not counted as refused, and the other uses of the stand stay open to the choice.
+    if (!lf_typeAllowed(option.type))
         return false;
     // The option's half-hour bit for the searched slot must be set.
     return option.hh.test(static_cast<std::size_t>(slot)) && !lf_neighbourConflict(stand, option.type);
